`quarn solve` improves policies from a single start, `--start uniform` or `--start file`. The result can be a local optimum, and the two starts can end in different ones. To find out which is better, a user has to run the command twice and compare the expected utilities by hand.

Please accept `--start both`. It should solve from each start and print the better result, reported under the start that led to it, with uniform winning ties. If solving from the policies in the model fails, the uniform start should still count. Help and the unknown-start message should mention the new word.

At present `run_solve` makes one attempt. When `options.start` is `"uniform"` it calls `set_uniform_policies`, then it calls `solve` once and stores the word in `found.start`. The help text admits the weakness: in general the result is a local optimum, and starting from policies with zeros may lead to another one. The command therefore knows two useful starting points but only ever tries one of them.

The `--start` option already carries free text that `run_solve` checks itself, so a third word fits without a new field in `solve_options`. I choose `both` because it says what happens: the policies of the file and the uniform ones are each used as a start. The default remains `uniform`, and either of the two existing words still leads to a single `solve`, with `set_uniform_policies` called first for `uniform` only.

The order of the two attempts matters. Uniform policies can be set at any time by calling `set_uniform_policies`, but the policies of the file are gone once they have been overwritten. Reading the model a second time would get them back, but a model can come from standard input, which cannot be read twice. So I solve from the file first and then reset the same model to uniform and solve again. This relies on `solve` leaving the decisions and the entered evidence in the model. That is probably so, because `mark_impossible_rows` is the step documented as leaving no decisions, but it should be checked with a model whose two starts differ.

The comparison uses `results.expected_utility` of the two solutions. Two runs that reach the same optimum can differ in the last digits, so a plain `>` would let rounding decide which start is reported. I therefore require the file's result to exceed the uniform one by more than `1e-9` times `largest_utility`, the largest absolute utility in any table. If the difference is smaller, uniform wins, which matches the default start. A missing or NaN utility on either side also makes the comparison false, so uniform is kept then as well.

Suppose the policies in the model lead to an expected utility of 30, the uniform ones lead to 25, and the largest utility is 100. Today `--start uniform` gives 25, `--start file` gives 30, and `--start both` is rejected as an unknown start. With the new behaviour `--start both` computes 30 and 25, finds that the difference of 5 exceeds 1e-7, and returns the file's solution with `start` set to `file`. If both starts lead to 30, the difference is 0 and the uniform solution is returned with `start` set to `uniform`.

I considered storing `both` in `found.start`, but that would hide the most useful fact, namely which start led to the policies. It would also pass a word to `solution_as_text` and `solution_as_json` that they probably do not expect. Since `utility_before` belongs to the policies that an attempt began with, the solution is consistent only when `start` names that same attempt. The header describes `start` as what was asked for, and with `both` it names one of the two starts that were asked for, which I find acceptable.

There is one failure case to handle. Policies in the file that contain zeros can exclude a state without which the evidence cannot occur, so the attempt from the file can fail although the evidence is possible under uniform policies. Letting that failure end the command would make `both` less useful than `uniform`. I catch `command_failure` around the first attempt only and go on to the uniform one. A cause that has nothing to do with the file's policies, such as a model without decisions, should fail again in the second attempt, and that failure reaches the caller as usual. `--start file` on its own still fails as it does now.

Removing links stays a single step before any solving. Both attempts then work on the same links, so their utilities can be compared, and `removed_links` is set once on whichever solution is kept. The comment at that place explains its order in terms of one uniform fill and one `solve`, so it has to be reworded. `mark_impossible_rows` still runs last, on the policies of the kept solution. What it marks does not depend on what is decided, so it should not matter that the model was last solved from uniform policies.

Several texts have to follow the behaviour. The explanation of `--start` needs a paragraph on `both`, and one more example shows its use. The type name becomes `uniform|file|both`, from which other parts of the tool can derive the words to offer. The message for an unknown start must list all three words, so a test that compares the old wording exactly would need the new one. The check still comes before the model is read, so a misspelled start costs no loading.

Tests should pin down a model whose file policies lead to a better optimum than the uniform ones, and one where they lead to a worse one, checking both the utility and the reported start. A tie should report `uniform`. Another case should use file policies with zeros that rule out the evidence, where `both` must give what `uniform` gives. Combining `--minimize` with `both` should list the removed links once, and reading the model from standard input should work.

@@ -1,9 +1,13 @@
 /*
  * Registers the solve command and runs it. run_solve checks --start, parses and enters evidence,
- * and optionally removes needless links and resets policies to uniform. It then solves, marks rows
- * that cannot occur, and returns the result as text or JSON for the caller to print.
+ * and optionally removes needless links. It then solves from uniform policies, from those of the
+ * file, or from both, in which case it keeps the better result. Last it marks rows that cannot
+ * occur, and returns the result as text or JSON for the caller to print.
  */
 #include "solve_command.h"
+
+#include <optional>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +35,10 @@
     "  perhaps.\n"
     "  --start file: the policies in MODEL. The result is never worse than these;\n"
     "  from policies with zeros it may be another local optimum.\n"
+    "  --start both: from each of the two, and the better result is kept, that of\n"
+    "  uniform where they are equal. What is printed, with the utility before,\n"
+    "  belongs to the start that led to it. Where solving from the policies in MODEL\n"
+    "  fails, as when they rule out the evidence, uniform alone counts.\n"
     "  --minimize: links into decisions that no best policy needs, as the diagram\n"
     "  shows without regard to evidence, are removed before, and listed. Policies in\n"
     "  MODEL keep what they hold for the first state of the parent.\n"
@@ -49,7 +57,40 @@
     "\n"
     "Example:\n"
     "  quarn solve oil_wildcatter.net\n"
-    "  quarn solve oil_wildcatter.net -e test=yes seismic=open --minimize";
+    "  quarn solve oil_wildcatter.net -e test=yes seismic=open --minimize\n"
+    "  quarn solve oil_wildcatter.net --start both";
+
+// Whether more is expected of one solution than of another. Differences that are nothing beside the
+// largest utility of the model are rounding errors and do not count.
+bool is_better(const solution& one, const solution& other) {
+    constexpr double tolerance = 1e-9;
+    const std::optional<double>& expected = one.results.expected_utility;
+    const std::optional<double>& compared = other.results.expected_utility;
+    return expected && compared && *expected - *compared > tolerance * one.results.largest_utility;
+}
+
+// Solves from one start, uniform or file, and notes which it was.
+solution solve_from(model& asked, const std::string& start) {
+    if (start == "uniform") set_uniform_policies(asked);
+    solution found = solve(asked);
+    found.start = start;
+    return found;
+}
+
+// Solves from both starts and gives the better solution, that of uniform when they are equal. The
+// policies of the file come first, since setting uniform ones overwrites them.
+solution solve_from_both(model& asked) {
+    std::optional<solution> from_file;
+    try {
+        from_file = solve_from(asked, "file");
+    } catch (const command_failure&) {
+        // Zeros in these policies can rule out evidence that is possible otherwise. A cause that
+        // does not lie in them makes the uniform start fail too.
+    }
+    solution from_uniform = solve_from(asked, "uniform");
+    if (from_file && is_better(*from_file, from_uniform)) return std::move(*from_file);
+    return from_uniform;
+}
 
 }  // namespace
 
@@ -57,9 +98,9 @@
     CLI::App& command = add_command(commands, "solve", "Find the best policies of decisions", options.model,
                                     solve_explanations);
     add_evidence(command, options.evidence, options.case_file);
-    // The value is free text here; run_solve rejects anything but uniform and file.
+    // The value is free text here; run_solve rejects anything but uniform, file and both.
     command.add_option("--start", options.start, "Policies to begin with, see below (uniform)")
-        ->type_name("uniform|file");
+        ->type_name("uniform|file|both");
     command.add_flag("--minimize", options.minimize, "Remove links into decisions that do not matter");
     command.add_flag("--json", options.json, "Print JSON, with numbers in full precision");
 }
@@ -67,20 +108,17 @@
 std::string run_solve(const solve_options& options) {
     // --start is checked before the model is read, so an unknown value fails as a usage error
     // without loading anything.
-    if (options.start != "uniform" && options.start != "file")
-        throw usage_failure("unknown start " + options.start + "; there are uniform and file");
+    if (options.start != "uniform" && options.start != "file" && options.start != "both")
+        throw usage_failure("unknown start " + options.start + "; there are uniform, file and both");
     const std::vector<evidence> given = parse_evidence(options.evidence);
     model asked(options.model);
     warn_of_models_without_data(asked);
     enter_evidence(asked, options.case_file, given);
     std::optional<std::vector<link_names>> removed;
-    // Links are removed before uniform policies are set, so the fill covers the tables as they are
-    // after minimizing. Both steps come before solve, which begins from whatever policies the
-    // model then holds.
+    // Links are removed before any solving, so uniform policies fill the tables as they are after
+    // minimizing, and with both starts the two solutions are for the same links.
     if (options.minimize) removed = remove_needless_links(asked);
-    if (options.start == "uniform") set_uniform_policies(asked);
-    solution found = solve(asked);
-    found.start = options.start;
+    solution found = options.start == "both" ? solve_from_both(asked) : solve_from(asked, options.start);
     found.removed_links = std::move(removed);
     // mark_impossible_rows leaves no decisions in the model, so it runs only after solve has read
     // the policies.
